In the doctors'-fee report dialogs, a user can choose Per Encoder or Per Doctor, leave the code box next to that option blank, and still press View. The report then runs with an empty code, which means all encoders or all doctors, so a report meant for one person silently covers everybody.

View should be unavailable while the chosen option's own code is blank or only spaces, and its tool tip should say which code is missing. It should become available again as soon as a code is typed or All Encoders is chosen.

The problem lies in what an empty code means. cmdView_Click sets choice.Encoder to m_encoder.Collector() when optReportOption[1] is checked and to an empty string otherwise. It treats choice.Doctor the same way, using PerDoctor() and the trimmed text of txtDoctorID. DoctorsReportChoice documents an empty Encoder as all encoders and an empty Doctor as all doctors. A blank box under Per Encoder therefore gives the same encoder value as All Encoders, and nothing in cmdView_Click tells the two apart.

The checks made on leaving a box do not catch this. ReportEncoderBox lets an empty box pass unchecked unless its CheckEmpty option is set, and that option is off by default. CheckDoctorBox accepts an empty box too and only empties the name. Both rules are sensible for a user passing through a box, but they mean that a blank code can reach View.

Take Per Encoder with the encoder box cleared. Today choice.Encoder is "", and the report runs for every encoder although the dialog shows Per Encoder as chosen. With the new rule, the encoder's missing-code text comes back, View is disabled, and its tool tip asks for the encoder's code. If the user types "E01", the text is no longer blank, View is enabled, and choice.Encoder is "E01", exactly as it is now for that input.

Per Doctor behaves alike. With three spaces in txtDoctorID, text::Trim gives "", so today the choice carries no doctor while PerDoctor() is still true. The check trims in the same way that cmdView_Click does, so the three spaces count as blank and View stays disabled. A box holding " D7 " trims to "D7" and is accepted. Using the same trimmed values in both places matters, because otherwise the button could be enabled for a text that the choice then turns into nothing.

One alternative is to construct the encoder box with CheckEmpty set, so that a blank code is refused on leaving the box. I decide against it because the refusal would come at the wrong moment. Somebody who clears the code and then clicks All Encoders would be held in the box, although that choice needs no code. It would also miss a box that is already blank when the dialog opens and never gets the keyboard, and it would do nothing for the doctor box.

Another alternative is to let View be pressed and refuse inside cmdView_Click with a message box. That works, but it adds a modal step to a dialog that already expresses its rules through enabled and disabled controls: optReportOption_Click does so for the code boxes and optShift_Click for the shift list. Disabling View follows that pattern. A greyed button can puzzle people, so the tool tip names the missing code, and it is emptied again when nothing is missing.

The decision itself goes into a small function beside IsFOTB. It takes the two option states and the two codes and returns the tool tip text, or an empty string when the choice is complete. Having one result drive both the enabled state and the tool tip means they cannot disagree. It is a plain function because it needs nothing from the dialog beyond those four values, and the class declaration can stay as it is.

optReportOption_Click is the natural place to apply the result, since it already adjusts the dialog to the chosen option. Its early return for designs without the doctor option has to become an ordinary condition, though. Otherwise the window whose design has no doctor option would never reach the step that sets View, and its Per Encoder option would keep the fault. The doctor boxes are still left unchanged in that design, and PerDoctor() is false there, so only the encoder code can be missing.

Choosing an option is not the only event that matters, because the text can change while the option stays the same. I connect textChanged of both code boxes to the same method. On a text change it sets the boxes to the enabled state they already have, so the only effect is on View. I use connect rather than registering another handler through the ui helpers, since those replace an earlier handler for the same control, and ReportEncoderBox has its own handling of that box. textChanged also covers text written by code, such as a doctor's code put in by the look-up.

Loading needs an explicit call as well. If the current user's employee code is empty, the encoder box may get the same empty text that it already has, and then no textChanged is emitted. Form_Load therefore calls optReportOption_Click after m_encoder.Load() and after the doctor boxes are disabled. Per Encoder is the default there, so View opens enabled when the user has a code and disabled when there is none. In the second case the user can type a code or pick All Encoders.

View becomes available at the first character typed, before the code has been looked up. That is deliberate: pressing View moves the focus out of the box, so the existing Validate step still runs and can refuse a wrong code before the click arrives. Keeping View disabled until a look-up succeeds would force the user to leave the box first, which is worse than today.

A test should clear the encoder box under Per Encoder and expect cmdView to be disabled with a tool tip, then choose All Encoders and expect it to be enabled with an empty tool tip. It should repeat the blank case in the window without the doctor option, since that is the path the early return would have skipped. For client FOTB it should choose Per Doctor with an empty box, then with spaces, then with a code, and expect View to be enabled only for the code. Opening the dialog for a user without an employee code pins down the explicit call in Form_Load.

@@ -2,9 +2,11 @@
  * A date-range dialog for doctors'-fee reports, shared by three windows that differ only in their
  * Design and in what their Report override returns. The constructor builds the controls from the
  * Design and connects the events. Form_Load sets the defaults, the shift list and whether the
- * doctor controls can be seen. cmdView_Click gathers the dates, encoder, doctor and tax flag into
- * a DoctorsReportChoice, turns it into a DoctorsReportRun through the virtual Report, and hands
- * that to RunDoctorsReport, which closes the dialog as accepted through its callback.
+ * doctor controls can be seen. optReportOption_Click enables the code boxes of the chosen option
+ * and keeps View disabled while the code that option asks for is blank. cmdView_Click gathers the
+ * dates, encoder, doctor and tax flag into a DoctorsReportChoice, turns it into a DoctorsReportRun
+ * through the virtual Report, and hands that to RunDoctorsReport, which closes the dialog as
+ * accepted through its callback.
  * RegisterDoctorsFeeReportWindows links the menu commands to these windows; the two per-OR
  * commands share one window and differ in their form type.
  */
@@ -41,6 +43,18 @@
 bool IsFOTB()
 {
     return WorkstationState::Instance().SiteSettings.ClientCode == QLatin1String("FOTB");
+}
+
+// What View still needs before it can run the chosen option, as the text of its tool tip; empty
+// when nothing is missing. In a DoctorsReportChoice a blank code stands for all encoders or all
+// doctors, so a blank box must not pass under an option that asks for a single one.
+QString MissingCode(bool perEncoder, const QString &encoder, bool perDoctor, const QString &doctor)
+{
+    if (perEncoder && encoder.isEmpty())
+        return QStringLiteral("Enter the encoder's code to view this report.");
+    if (perDoctor && doctor.isEmpty())
+        return QStringLiteral("Enter the doctor's code to view this report.");
+    return QString();
 }
 
 } // namespace
@@ -138,6 +152,10 @@
     // Events.
     for (QRadioButton *option : optReportOption)
         ui::OnClick(option, [this] { optReportOption_Click(); });
+    // Whether View can be pressed depends on the code boxes' texts as well as on the option. A plain
+    // connection, so that the encoder box keeps its own change handler.
+    for (QLineEdit *box : {m_encoder.txtCollectorID, txtDoctorID})
+        connect(box, &QLineEdit::textChanged, this, [this] { optReportOption_Click(); });
     for (QRadioButton *option : optShift)
         ui::OnClick(option, [this] { optShift_Click(); });
     for (QDateEdit *picker : dtpReportDate)
@@ -174,6 +192,9 @@
     m_encoder.Load();
     txtDoctorID->setEnabled(false);
     txtDoctorName->setEnabled(false);
+    // Called because a current user without an employee code leaves the encoder box blank, possibly
+    // without any change of its text; View then has to start disabled.
+    optReportOption_Click();
     // The shift list is read on the current user's connection each time the dialog loads.
     m_shifts = LoadShifts(*CurrentUserConnection(), ws.SiteSettings.ClientCode, ShiftListOptions{false, false});
     FillShiftList(cmbShift, m_shifts);
@@ -199,11 +220,17 @@
 {
     // The encoder ID box is usable only for a per-encoder report.
     m_encoder.txtCollectorID->setEnabled(optReportOption[1]->isChecked());
-    if (!m_designOf.DoctorOption)
-        return;
     // Without the doctor option, the doctor boxes are left unchanged.
-    txtDoctorID->setEnabled(optReportOption[2]->isChecked());
-    txtDoctorName->setEnabled(optReportOption[2]->isChecked());
+    if (m_designOf.DoctorOption) {
+        txtDoctorID->setEnabled(optReportOption[2]->isChecked());
+        txtDoctorName->setEnabled(optReportOption[2]->isChecked());
+    }
+    // The codes are read here exactly as cmdView_Click reads them, so that View is never enabled
+    // for a text that would reach the report as a blank code.
+    const QString missing = MissingCode(optReportOption[1]->isChecked(), m_encoder.Collector(), PerDoctor(),
+                                        text::Trim(txtDoctorID->text()));
+    cmdView->setEnabled(missing.isEmpty());
+    cmdView->setToolTip(missing);
 }
 
 void frmDoctorsFeeReport::optShift_Click()
@@ -223,7 +250,8 @@
     // Both dates are sent as MM/dd/yyyy text; for example, 5 March of a year prints as 03/05/yyyy.
     choice.StartDate = text::Format(dtpReportDate[0]->date(), QStringLiteral("MM/dd/yyyy"));
     choice.EndDate = text::Format(dtpReportDate[1]->date(), QStringLiteral("MM/dd/yyyy"));
-    // All Encoders and Per Doctor both send an empty encoder.
+    // All Encoders and Per Doctor both send an empty encoder. Per Encoder always has a code here, and
+    // so does Per Doctor: optReportOption_Click keeps View disabled while the code is blank.
     choice.Encoder = optReportOption[1]->isChecked() ? m_encoder.Collector() : QString();
     choice.Doctor = PerDoctor() ? text::Trim(txtDoctorID->text()) : QString();
     // Without Tax sends "O", and every other choice sends "W".
